The fake OBS server cannot carry out several ordinary things that obs-websocket clients ask for. A client cannot switch the program scene, rename a scene or an input, read or change an item's place in a scene, or duplicate an item, and each such request is refused as an invalid type. Please support SetCurrentProgramScene, SetSceneName, SetInputName, GetSceneItemIndex, SetSceneItemIndex and DuplicateSceneItem, acting on the model and reported in availableRequests. After a rename, the items showing the source and the current scene must follow the new name, so that tests can check what a client built.

The fake server knows a fixed set of request types. `kRequests` is the list that GetVersion reports as availableRequests, and the comment above it says that `answer` has a branch for each of them and that any other type gets status 204. None of the six requests wanted here is in that list. A client that sends SetSceneItemIndex today therefore gets a refusal with code 204, whatever scene and item it names, and the model stays as it was.

The gap matters because the model already holds everything these requests need. A scene has a name and an ordered list of items, an item has a source, an enabled flag and a transform, and there is a current scene. Tests read all of that through `scenes()`, `items()` and `current_scene()`. What is missing is only the way for a client to change the names, the order and the current scene over the protocol.

I add the six names to `kRequests` along with their branches, because the comment promises that the two agree. GetVersion will therefore report a longer availableRequests. A client that checks that list before using a request will now find these types there, which is the purpose. A test that compares the whole list literally would notice, and that is still worth checking, although I think such a test is unlikely.

Switching the scene is the simple case. SetCurrentProgramScene reads `sceneName`, refuses an unknown scene with 600 and the existing `no_scene` comment, and otherwise assigns `current_scene_`. The lookup has to come first, because a stored name that matches no scene would leave `current_scene()` pointing at nothing.

Renaming needs more care, because a name is stored in several places. A scene or input holds its own name, each item refers to its source by name, and `current_scene_` is a name too. If I changed only the scene's own `name`, items in other scenes would still refer to the old one, and the current scene would no longer exist under the stored name. All these copies have to change together, so I want one small helper, `replace_name`, that swaps a held name when it equals the old one, applied to each place in turn.

I handle SetSceneName and SetInputName in a single branch. `name_taken` considers scenes and inputs together, so the old name belongs to one source only, and the same loops are correct for both kinds. The branch differs in the field names it reads, in the lookup and comment for a missing source, and in the current scene, which only a scene rename touches. Two separate branches would repeat the collision check and the loop over items, and one of them could easily be forgotten later.

The order of refusals follows CreateScene and RemoveScene. Both name fields are read first, so a missing `newSceneName` gives 300 even when the scene is unknown. Then an unknown source gives 600, and a new name already in use gives 601 with the same comment that CreateScene uses. Renaming a source to the name it already has is also refused with 601, because that name is taken. I accept this, since a silent success would hide a client that renames for no reason.

As an example, take a current scene "A" and a scene "B" with one item whose source is "A". SetSceneName with `sceneName` "A" and `newSceneName` "C" gets 204 now, and both scenes stay as they are. With the new branch the scenes are "C" and "B", the item in "B" has the source "C", and `current_scene()` returns "C". The renamed scene keeps its place in the list, so `scenes()` still returns the order in which the scenes were made.

For the item requests I extend the existing branch that already finds a scene and then an item by id. It gives the right refusals, 600 with `no_scene` or `no_item`, and the three new types need exactly that lookup. The new fields are read before those checks, so a missing or mistyped `sceneItemIndex` or a mistyped `destinationSceneName` still wins over an unknown scene.

An index needs the same validation as an id: a whole number, not negative and below 1e9. Today that check sits inside `item_id()` with the key and comment written in. I move the numeric part into a private function, `whole`, that takes both, and `item_id()` keeps its key, its range and its comment. A `sceneItemId` of 2.5 still gives 400 with "`sceneItemId` is not an id.", and a `sceneItemIndex` of 2.5 or -1 gives 400 with its own comment.

SetSceneItemIndex has to decide what an index past the end means. `QList::move` requires both positions to exist, so passing the number through would be an error in the fake itself. I limit it to the last position instead of refusing it, because a client that wants an item on top can then send a large number without counting first. With items 1, 2 and 3 in that order, moving item 1 to index 2 gives 2, 3, 1, and index 9 gives the same result. Both requests get 204 at present.

Reordering also makes one comment false. GetSceneItemId searches the list from its start, and the comment says that the item added first is returned when several show the source. Once items can move, the match is the one with the smallest index, which need not be the oldest. The search itself stays the same and only the comment needs correcting.

DuplicateSceneItem copies the source, the enabled flag and the transform, and puts the new item at the end of the destination scene, which is the item's own scene unless `destinationSceneName` is given. The trap is that `add_item` appends to a list that `item` may point into, and the append can move its elements, so I copy the whole item beforehand. `add_item` also gives the default transform, which I then overwrite with the copied one. A scene copied into itself is refused with 400, as CreateSceneItem does. If a scene has had only items 1 and 2, duplicating item 1 answers `sceneItemId` 3.

Tests should pin down the following cases: a rename of the current scene that another scene shows, a rename of an input shown twice, and a rename onto a name held by the other kind of source. They should also cover a move down, a move up and a move past the end, as well as a duplicate within one scene and into another, with a changed transform and a disabled item. None of the new branches sends an event, so a client learns of its own changes from the response and by asking again.

@@ -33,7 +33,9 @@
 // These are the names GetVersion reports as availableRequests; answer has a branch for each of
 // them, and any other type gets status 204.
 const QStringList kRequests =
-    QStringLiteral("GetVersion GetInputKindList GetSceneList GetCurrentProgramScene CreateScene "
+    QStringLiteral("GetVersion GetInputKindList GetSceneList GetCurrentProgramScene "
+                   "SetCurrentProgramScene SetSceneName SetInputName GetSceneItemIndex "
+                   "SetSceneItemIndex DuplicateSceneItem CreateScene "
                    "RemoveScene GetInputList CreateInput RemoveInput GetInputSettings "
                    "SetInputSettings GetSceneItemList GetSceneItemId CreateSceneItem "
                    "RemoveSceneItem SetSceneItemEnabled GetSceneItemEnabled "
@@ -93,6 +95,14 @@
         names.append(each.name);
     }
     return names;
+}
+
+// Scenes, inputs, items and the current scene all refer to a source by its name, so a rename goes
+// through each of them with this: held becomes to when it equals from, and is kept otherwise.
+void replace_name(QString& held, const QString& from, const QString& to) {
+    if (held == from) {
+        held = to;
+    }
 }
 
 // Shallow overlay: top-level keys in from replace those in into, nested objects are replaced
@@ -124,14 +134,23 @@
     QJsonObject object(const char* key, bool required) {
         return take(key, QJsonValue::Object, required).toObject();
     }
-    // Accepts only whole numbers in [0, 1e9): 3 passes, while 2.5, -1 or 1e9 give status 400.
     int item_id() {
-        const double id = take("sceneItemId", QJsonValue::Double, true).toDouble();
-        require(id >= 0 && id < 1e9 && id == std::floor(id), 400, "`sceneItemId` is not an id.");
-        return int(id);
+        return whole("sceneItemId", QStringLiteral("`sceneItemId` is not an id."));
+    }
+    // Not checked against the number of items, which only the scene knows.
+    int item_index() {
+        return whole("sceneItemIndex", QStringLiteral("`sceneItemIndex` is not an index."));
     }
 
 private:
+    // Accepts only whole numbers in [0, 1e9): 3 passes, while 2.5, -1 or 1e9 give status 400 with
+    // the comment.
+    int whole(const char* key, const QString& comment) {
+        const double number = take(key, QJsonValue::Double, true).toDouble();
+        require(number >= 0 && number < 1e9 && number == std::floor(number), 400, comment);
+        return int(number);
+    }
+
     // Presence is checked before type, and null counts as absent: {"sceneName": null} gives 300
     // when the field is required, while {"sceneName": 5} gives 400.
     QJsonValue take(const char* key, QJsonValue::Type type, bool required) {
@@ -472,6 +491,32 @@
         const QString name = fields.text("sceneName");
         require(find_scene(name), 600, no_scene);
         remove_scene(name);
+    } else if (type == u"SetCurrentProgramScene") {
+        const QString name = fields.text("sceneName");
+        require(find_scene(name), 600, no_scene);
+        current_scene_ = name;
+    } else if (type == u"SetSceneName" || type == u"SetInputName") {
+        const bool is_scene = type == u"SetSceneName";
+        const QString name = fields.text(is_scene ? "sceneName" : "inputName");
+        const QString new_name = fields.text(is_scene ? "newSceneName" : "newInputName");
+        require(is_scene ? find_scene(name) != nullptr : input(name).has_value(), 600,
+                is_scene ? no_scene : QStringLiteral("No input was found by that name."));
+        // The present name of the source is taken as well, so renaming it to itself is refused.
+        require(!name_taken(new_name), 601, QStringLiteral("A source already has that name."));
+        // Scenes and inputs share one set of names, so the old name stands for this source
+        // wherever it is found, and the same loops serve both requests.
+        for (Input& each : inputs_) {
+            replace_name(each.name, name, new_name);
+        }
+        for (Scene& each : scenes_) {
+            replace_name(each.name, name, new_name);
+            for (Item& item : each.items) {
+                replace_name(item.source, name, new_name);
+            }
+        }
+        if (is_scene) { // an input is never the current scene
+            replace_name(current_scene_, name, new_name);
+        }
     } else if (type == u"GetInputList") {
         // Without inputKind, every input is listed; a given kind must equal the full versioned
         // kind, such as "color_source_v3".
@@ -547,7 +592,8 @@
         Scene* scene = find_scene(name);
         require(scene, 600, no_scene);
         if (type == u"GetSceneItemId") {
-            // When several items show the source, the one added first is returned.
+            // When several items show the source, the one with the smallest index is returned,
+            // which need not be the oldest once SetSceneItemIndex has moved items.
             const auto item = std::find_if(scene->items.begin(), scene->items.end(),
                                            [&](const Item& each) { return each.source == source; });
             require(item != scene->items.end(), 600, QStringLiteral("The scene does not show it."));
@@ -560,9 +606,17 @@
         }
     } else if (type == u"RemoveSceneItem" || type == u"SetSceneItemEnabled" ||
                type == u"GetSceneItemEnabled" || type == u"SetSceneItemTransform" ||
-               type == u"GetSceneItemTransform") {
-        Scene* scene = find_scene(fields.text("sceneName"));
+               type == u"GetSceneItemTransform" || type == u"GetSceneItemIndex" ||
+               type == u"SetSceneItemIndex" || type == u"DuplicateSceneItem") {
+        const QString name = fields.text("sceneName");
+        Scene* scene = find_scene(name);
         const int id = fields.item_id();
+        const int index = type == u"SetSceneItemIndex" ? fields.item_index() : 0;
+        // A duplicate stays in the item's own scene unless the request names another one.
+        const QString destination_name =
+            type == u"DuplicateSceneItem"
+                ? fields.optional_text("destinationSceneName").value_or(name)
+                : name;
         const bool enabled =
             type == u"SetSceneItemEnabled" && fields.flag("sceneItemEnabled", false, true);
         const QJsonObject transform = type == u"SetSceneItemTransform"
@@ -579,9 +633,27 @@
         } else if (type == u"GetSceneItemEnabled") {
             out["sceneItemEnabled"] = item->enabled;
         } else if (type == u"SetSceneItemTransform") {
-            // Merged shallowly over the transform that add_item gave the item, so keys left out of
-            // the request keep their values.
+            // Merged shallowly over the transform the item has, so keys left out of the request
+            // keep their values.
             merge(item->transform, transform);
+        } else if (type == u"GetSceneItemIndex") {
+            out["sceneItemIndex"] = int(item - scene->items.begin());
+        } else if (type == u"SetSceneItemIndex") {
+            // QList::move takes only positions that exist, so an index past the last item means
+            // the last position. The items in between shift by one and keep their order.
+            const qsizetype from = item - scene->items.begin();
+            const qsizetype to = std::min<qsizetype>(index, scene->items.size() - 1);
+            scene->items.move(from, to);
+        } else if (type == u"DuplicateSceneItem") {
+            Scene* destination = find_scene(destination_name);
+            require(destination, 600, no_scene);
+            // Copied before add_item, which may append to the very list that item points into and
+            // so leave item dangling.
+            const Item original = *item;
+            require(original.source != destination_name, 400,
+                    QStringLiteral("A scene cannot be shown in itself."));
+            out["sceneItemId"] = add_item(*destination, original.source, original.enabled);
+            destination->items.last().transform = original.transform;
         } else {
             out["sceneItemTransform"] = item->transform;
         }
@@ -623,7 +695,8 @@
 }
 
 // Ids are kept per scene, start at 1 and are never reused: with items 1 and 2, removing 2 still
-// makes the next item 3. Every new item starts with the same default transform.
+// makes the next item 3. Every new item starts with the same default transform, which
+// DuplicateSceneItem then replaces with that of the item it copies.
 int FakeObs::add_item(Scene& scene, const QString& source, bool enabled) {
     static const QJsonObject transform{{"positionX", 0}, {"positionY", 0}, {"rotation", 0},
                                        {"scaleX", 1},    {"scaleY", 1},    {"alignment", 5}};
